The rename and new folder sweep is too lenient about the clipboard. An emptied clipboard passes in every run, even the clean one where nothing failed, and a clipboard that still holds something passes as long as its path exists on the card, whichever entry that is. The folder B, where some cases keep the held file, is not compared at all. The sweep should fail when the clipboard stops standing for the file that was cut, or when B changes. Giving the clipboard up should stay acceptable after an injected fault. Please also cover a held file that lies beside the renamed or new folder.

The scenario compares folder A before and after the action quite strictly: the tree has to equal either the old state or the expected new one. The clipboard gets much weaker treatment. Its check sits inside `if (clipboard_mode != CLIP_NONE)`, and all it asks is that `con.exists` answers true for the clipboard's folder and name joined together. That leaves two kinds of wrong result that the sweep accepts without a word.

The first is an emptied clipboard. When the mode is `CLIP_NONE`, the whole block is skipped, whatever run it is. That is reasonable after an injected error, because the module may be unable to tell where the held file is and giving it up is the safe answer. It is not reasonable in the clean run, where every call succeeds. If the rename code simply dropped the clipboard each time, every case here would still pass, including the ones whose names say the entry is held inside the renamed folder.

The second is a clipboard that names the wrong thing. Existence says nothing about identity. Take the case that renames D to DATA-FOLDER while `deep.bin` in `ms0:/A/D/E/` is held, and suppose the module updates `clipboard_dir` to `ms0:/A/DATA-FOLDER/E/` but leaves `clipboard_entry.name` empty. The present check asks for `A/DATA-FOLDER/E/`, which is a folder on the card, so it most likely passes. A later paste would then act on a folder instead of the file the user cut.

There is also a blind spot beside the clipboard. Only A is snapshotted, while two cases hold `b.bin` in B. If that file disappeared and the clipboard were emptied in the same run, neither check would notice: the tree of A is still right and the clipboard block is skipped. For a held cut, that is the worst outcome there is.

The scenario already knows enough to say exactly where the held file must be. It decides `done` from the tree of A, and the path mapping that builds `expected_done` is the same mapping that moves a held file. So I take that mapping out of the loop into `place_after`, which moves the entry and anything below it under the new name and returns every other path as it is. `held_place` applies it to the held path when the rename is done and the path lies under `ms0:/A/`; otherwise it returns the path that was held at the start. With a single mapping, the tree and the clipboard cannot be judged by two different ideas of what a rename does.

Building `expected_done` becomes simpler as well. For a new folder `place_after` returns each path unchanged, so the loop copies `before`, and the one extra key for the new folder is added afterwards. For a rename the result is the same as today: with entry `D` and new name `d`, the key `D/` becomes `d/`, `D/in.bin` becomes `d/in.bin`, and `save.bin` stays. The comparison that sets `done` therefore keeps its meaning.

`expect_held` then states the rule. An empty clipboard is accepted only when `run.fault()` holds a fault. Otherwise the mode must still be `CLIP_CUT`, which is how the scenario puts the entry on the clipboard, and the joined path must equal `held_place`. In the DATA-FOLDER example, the clipboard with the empty name gives `ms0:/A/DATA-FOLDER/E/`, the expected path is `ms0:/A/DATA-FOLDER/E/deep.bin`, and the run fails with both paths in its message. A clean run of "file renamed, another held" that ends with `CLIP_NONE` passes today and fails under the new rule.

I considered keeping the existence test and comparing the contents of the named file with those of the held one. That would catch a wrong entry too, but only while every file in the scenario has distinct bytes, and it would say less when it fails. Comparing the path is direct. It does not give up the existence requirement either: when A is in its old or new state and B is unchanged, the file at `held_place` is on the card, and when A is in neither state the run has already failed on the tree.

For B I take a second snapshot next to the first and compare it after the action. Neither a rename in A nor a new folder in A has any business touching B, with or without a fault, so the comparison is plain equality in every run. It also supplies the other half of the clipboard argument, because a path into B is only proof of a held file if the file is still there.

Some edge cases deserve care. In a rename that changes only letters, a failed second step may leave the entry under its old name again. `done` is false then, and the clipboard must name the old path or be empty. When a fault hits after the rename has gone through, `done` is true and only the new path or an empty clipboard is accepted. The path comparison is exact in letter case, which matters for `D` against `d`.

The present cases hold a file that is renamed, lies inside the renamed folder, or lies in B. None holds a file directly in A while a folder there is renamed or made. That is where code that follows the clipboard too eagerly would go wrong, so I add both: D renamed to DATA-FOLDER with `save.bin` held, and a new folder with `save.bin` held. In each the clipboard must still read `ms0:/A/save.bin` after a clean run. The rename case asks for one failure point of the console's rename, like the existing case with the same two names.

What remains to be confirmed is the module's side: the code that follows the clipboard is in the browser, and I expect it to keep the entry whenever nothing fails, since a user who renames a folder after cutting a file would expect the paste to work. The stricter rule only asks for that in the clean run. The comment at the top of the file promises a clipboard that names what is on the card or nothing, so I reword it to state the tighter rule and to mention the folder beside the renamed entry's own.

@@ -1,8 +1,9 @@
 // Fault sweeps of rename and new folder: every failure point, every error the
 // console gives there. After each run the entry is under its old name or its
 // new one (never the temporary name of a case-only rename, never gone), its
-// contents whole, nothing else in its folder changed, the clipboard naming
-// what is on the card or nothing, and no descriptor left open.
+// contents whole, nothing else in its folder or in the folder beside that one
+// changed, the clipboard holding the same file by the path it has now (or,
+// after a fault only, nothing), and no descriptor left open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,38 @@
 
 const Renaming* g_case = nullptr;
 
+// The folder of the entry that is renamed or made.
+const std::string kFolder = "ms0:/A/";
+
+// Where a path below kFolder is once the case is done: the renamed entry and
+// what lies in it are under the new name, anything else stays.
+std::string place_after(const Renaming& c, const std::string& path) {
+    const std::string old = c.entry;
+    const bool moves = c.new_name != nullptr && (path == old || path.rfind(old + "/", 0) == 0);
+    return moves ? c.new_name + path.substr(old.size()) : path;
+}
+
+// The console path of the held file, after the case is done or while it is not.
+std::string held_place(const Renaming& c, bool done) {
+    const std::string path = std::string(c.held_dir) + c.held_name;
+    if (!done || path.rfind(kFolder, 0) != 0) return path;
+    return kFolder + place_after(c, path.substr(kFolder.size()));
+}
+
+// The clipboard still holds the file that was cut, by the path it has now.
+// Only a fault excuses an empty one: the module may then be unable to tell
+// where the file is.
+void expect_held(sweep::Run& run, const Renaming& c, bool done) {
+    if (clipboard_mode == CLIP_NONE) {
+        run.expect(run.fault().has_value(), "the clean run emptied the clipboard");
+        return;
+    }
+    run.expect(clipboard_mode == CLIP_CUT, "the clipboard no longer holds a cut");
+    const std::string named = std::string(clipboard_dir) + clipboard_entry.name;
+    const std::string place = held_place(c, done);
+    run.expect(named == place, "the clipboard names " + named + ", the held file is " + place);
+}
+
 void scenario(sweep::Run& run) {
     const Renaming& c = *g_case;
     CopyConsole con;
@@ -49,6 +82,7 @@
     con.card.dir.write("A/D/E/deep.bin", "deep");
     con.card.dir.write("B/b.bin", "b");
     const Tree before = snapshot(con.path("A"));
+    const Tree beside = snapshot(con.path("B"));
     con.boot();
     more_actions = 1;
     if (c.new_name != nullptr)
@@ -69,28 +103,18 @@
     run.expect(ended, "the rename never ended");
 
     const Tree after = snapshot(con.path("A"));
-    Tree expected_done = before;
-    if (c.new_name != nullptr) {
-        // The old tree with the entry's paths under the new name.
-        expected_done.clear();
-        const std::string old = c.entry, now = c.new_name;
-        for (const auto& [path, bytes] : before) {
-            const bool it = path == old || path.rfind(old + "/", 0) == 0;
-            expected_done[it ? now + path.substr(old.size()) : path] = bytes;
-        }
-    } else {
-        expected_done[std::string(c.entry) + "/"] = "";
-    }
+    // The old tree with the entry's paths under the new name, or with the new
+    // folder added.
+    Tree expected_done;
+    for (const auto& [path, bytes] : before) expected_done[place_after(c, path)] = bytes;
+    if (c.new_name == nullptr) expected_done[std::string(c.entry) + "/"] = "";
     const bool done = after == expected_done;
     run.expect(done || after == before, "the folder holds neither the old nor the new state");
     run.expect(done == (reason == nullptr),
                std::string("the answer does not match the card: ") + (reason != nullptr ? reason : "done"));
     if (!run.fault()) run.expect(done, "the clean run did not rename");
-    if (clipboard_mode != CLIP_NONE) {
-        const std::string dir = std::string(clipboard_dir).substr(5);
-        run.expect(con.exists(dir + clipboard_entry.name),
-                   "the clipboard names what is not there: " + dir + clipboard_entry.name);
-    }
+    run.expect(snapshot(con.path("B")) == beside, "the folder beside it changed");
+    expect_held(run, c, done);
     run.expect(sim::open_descriptors() <= (run.faulted(Call::IoDclose) ? 1 : 0),
                "descriptors open: " + std::to_string(sim::open_descriptors()));
 }
@@ -120,6 +144,9 @@
         Renaming{"file renamed in other letters", "save.bin", "Save.BIN", "ms0:/A/", "save.bin", 2},
         Renaming{"folder renamed longer, held inside", "D", "DATA-FOLDER", "ms0:/A/D/E/", "deep.bin", 1},
         Renaming{"folder renamed in other letters, held inside", "D", "d", "ms0:/A/D/", "in.bin", 2},
+        // A held file in the same folder that the action does not move.
+        Renaming{"folder renamed longer, held beside it", "D", "DATA-FOLDER", "ms0:/A/", "save.bin", 1},
+        Renaming{"new folder, held beside it", "NEW FOLDER", nullptr, "ms0:/A/", "save.bin", 0},
         Renaming{"new folder", "NEW FOLDER", nullptr, "ms0:/B/", "b.bin", 0}),
     testing_support::NamedByWhat{});
 
